The set productions of the query grammar mostly decide which operators they accept by testing ranges of operator codes, and several loops and checks write the same ranges out again. Which sets accept an operator therefore depends on where its code sits, and moving or inserting a keyword can silently widen or narrow a set. Please have the accepted operators of each set stated once, by operator name, independent of code order, with the loops following the same statement. The accepted language must not change: the same queries parse, and refused ones give the same error numbers.

The comment above s_operators admits the problem: the productions test ranges of codes, so moving a keyword also changes which sets accept it. BooleanSet takes everything from QP_APPROXPHRASE to QP_TOCNODE, ProximitySet stops at QP_RECORDPROX, and Beliefs runs from QP_SCALAR to QP_HIGHLIGHTER. None of these ranges says which operators it means. To find out, one has to open the enum and count.

The cost shows as soon as the enum changes. Today QP_RECORDPROX is 24 and QP_LEVELPROX is 25, so the proximity range 11 to 24 leaves levelprox out, as the grammar intends. If someone swapped those two codes and both tables with them, everything would still compile and the keywords would still resolve. The range would then run from 11 to 25 and take levelprox directly inside a proximity operator. At the point of the swap, only the comment above s_operators would hint at that.

The second weakness is repetition. The boolean range stands in Query, Set and BooleanSet. The proximity range stands in ProximitySet and again in the loop of ProximitySets. Sum tests for a belief, and then Beliefs makes the same test on the same token. LocationSets and TermSets carry identical loop conditions. When a set grows, each copy has to be found and changed by hand, and a missed loop condition ends a body early rather than failing where the omission was made.

I want one named set per production, built from enumerators. The codes go up to QP_UNKNOWN, which is 39, so a 64-bit mask with one bit per code is enough, and a static_assert keeps that assumption honest. A small constexpr variadic helper turns a list of enumerators into a mask. Sets can then be combined with the bitwise or, which suits this grammar because its sets nest: the boolean set is the proximity set plus levelprox, parents, addparents, children, tocheadings and tocnode, and the general set is the boolean set plus rank.

An alternative is to keep IsCode and name the bounds of each range, for instance a first and a last boolean operator. That removes some repetition but keeps the dependence on order, which is the actual defect. Another is a flags column next to each keyword, but s_operators and s_pfnParseOperator are public static members with fixed types, and changing their shape would reach beyond this grammar. Constants in the unnamed namespace leave the class interface alone.

The membership test has to be careful with the token kind. GetTokenKind can return the scanner's own kinds, which lie below 6, and QP_UNKNOWN for a bracket whose keyword is not registered. Accepts therefore treats TK_TEXT as a member of every set, requires a code from QP_RANK up to but not including QP_UNKNOWN, and only then looks at the bit. The bounds also keep the shift defined if a token code should ever lie outside the grammar's own range.

Since each of these productions consumes a text or dispatches an operator, I let Dispatch handle the text as well. A set production then becomes two steps: refuse with its own error, or dispatch. SyntaxError does not return, as the comment in Dispatch already notes, so the call after the refusal needs no else branch. Every set production tests for text before it reaches Dispatch today, so the new text branch changes no present outcome. The comment on the production table has to say that a text is read before the table is consulted, because the null entry for it no longer means PE_TEXT.

Some loop conditions are deliberately wider than the production they repeat, and I have to keep that. LocationSets and TermSets continue on a text, on QP_MERGE to QP_WINDOWPROX and on QP_OR, whatever the context. For locations this is exactly the union of the boolean and the ranked location sets, so I can write it that way. For terms it is wider than the union of the two term sets, because it includes the phrase and proximity operators. TermSets must keep the wider set, or the error for such a token would change.

Take an approxphrase body with a text followed by a nested approxphrase, in the boolean context. Under the present condition the token has code 11, the loop goes round again, and BooleanTermSet raises QE_TERMSET, number 17. With the shared location union, code 11 is still a member, so the loop continues and the same number comes out. Had I narrowed the loop to merge and or, the loop would have ended there and the base class would probably have reported a missing close bracket instead.

The operand loop needs the same care. It covers codes 11 to 34 today, which are the boolean operators and the four comparisons but not merge, code 10. Written as the boolean set combined with the comparisons, it holds the same 24 operators. A "<" after a text still continues the loop, and then Set refuses it with QE_SET while FieldSet accepts it, as the existing comment explains.

For a second check I follow a levelprox in the body of a recordprox. At present ProximitySet sees code 25, finds it outside 11 to 24 and raises QE_PROXIMITYSET, number 15. In the new form bit 25 is absent from the proximity set, so the same error follows. The comment there, which explains the refusal by where the range ends, has to speak of the list instead.

Query keeps its own test, because a bad start must give QE_QUERYSET without a partition and QE_SET after one. It can use the same set as Set, so the two cannot drift apart. Sum needs no test of its own, since Beliefs checks its first token before anything else and raises the same QE_BELIEF. Set no longer has to treat rank separately either, provided the table leads rank to RankedSet, which its first operator entry does.

One risk remains in the listing itself. An enumerator left out would make a valid query fail, and one added by mistake would let Dispatch run a production where the grammar forbids it. I therefore have to compare each list with the range it replaces, code by code: 20 operators for the boolean set, 14 for proximity, 7 for beliefs and 12 for field sets. Every listed operator also needs a production in the table; since the present ranges already dispatch the same codes, probably none lacks one.

Tests should pin the language rather than the masks. A useful test puts each of the 33 operators in turn at the first position of every kind of body and expects either acceptance or the particular error number, and then does the same after a leading text to exercise the loops. The approxphrase and levelprox cases above belong there, as do a comparison under an and both inside and outside a field, and an unregistered keyword, which every set has to refuse. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements a recursive-descent grammar for bracketed queries on top of the base class's scanner
- * and operator handling. Query starts the descent; a set production looks at the current token and
- * consumes a text, raises its own error, or goes through Dispatch, which finds the operator's
+ * and operator handling. Query starts the descent; a set production checks the token against its
+ * operator list, raises its own error or calls Dispatch, which reads a text or finds the operator's
  * production in a table. That production calls Op with the parameter kinds and the production for
  * the body, which closes the recursion. Four member pointers carry context downwards, so one
  * operator can accept different bodies in a field, a proximity or a ranked set; Reset must restore
@@ -9,6 +9,7 @@
  */
 #include "shared/parser/queryparser.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,59 @@
 const PARAMTYPE kText[] = {PT_TEXT};
 const PARAMTYPE kIdOrText[] = {PT_IDORTEXT};
 
+using QP = CQueryParser;
+
+// A set of operators, with the bit of each operator's code.
+using OPERATORSET = uint64_t;
+static_assert(QP::QP_UNKNOWN <= 64, "every operator code needs a bit in OPERATORSET");
+
+constexpr OPERATORSET Operators() { return 0; }
+
+template <typename... REST>
+constexpr OPERATORSET Operators(int first, REST... rest) {
+  return (OPERATORSET{1} << first) | Operators(rest...);
+}
+
+// Groups that several sets share.
+constexpr OPERATORSET kPhrases =
+    Operators(QP::QP_APPROXPHRASE, QP::QP_ORDEREDPROX, QP::QP_WINDOWPROX);
+constexpr OPERATORSET kConnectives = Operators(QP::QP_AND, QP::QP_OR, QP::QP_XOR, QP::QP_NOT);
+constexpr OPERATORSET kComparisons =
+    Operators(QP::QP_LESS, QP::QP_GREATER, QP::QP_LESSEQUAL, QP::QP_GREATEREQUAL);
+
+// The operators that each set production accepts. They are listed by name, so the order of the
+// codes does not matter here. A text belongs to every set and is not listed.
+constexpr OPERATORSET kProximitySet =
+    kPhrases | kConnectives |
+    Operators(QP::QP_FIELD, QP::QP_HIGHLIGHTER, QP::QP_GROUP, QP::QP_DESTINATION, QP::QP_BOOKMARK,
+              QP::QP_HEADINGS, QP::QP_RECORDPROX);
+constexpr OPERATORSET kBooleanSet =
+    kProximitySet | Operators(QP::QP_LEVELPROX, QP::QP_PARENTS, QP::QP_ADDPARENTS, QP::QP_CHILDREN,
+                              QP::QP_TOCHEADINGS, QP::QP_TOCNODE);
+constexpr OPERATORSET kSet = kBooleanSet | Operators(QP::QP_RANK);
+constexpr OPERATORSET kBeliefs =
+    kPhrases | Operators(QP::QP_SCALAR, QP::QP_MERGE, QP::QP_FIELD, QP::QP_HIGHLIGHTER);
+constexpr OPERATORSET kBooleanLocationSet = kPhrases | Operators(QP::QP_OR);
+constexpr OPERATORSET kRankedLocationSet = kPhrases | Operators(QP::QP_MERGE);
+constexpr OPERATORSET kBooleanTermSet = Operators(QP::QP_OR);
+constexpr OPERATORSET kRankedTermSet = Operators(QP::QP_MERGE);
+constexpr OPERATORSET kFieldSet = kRankedLocationSet | kConnectives | kComparisons;
+
+// The operators that continue a list whose members are read through a member pointer. The pointer's
+// production may accept fewer and then raises its own error.
+constexpr OPERATORSET kMoreLocations = kBooleanLocationSet | kRankedLocationSet;
+constexpr OPERATORSET kMoreOperands = kBooleanSet | kComparisons;
+
+// The scanner's other token kinds and an unregistered keyword belong to no set.
+bool Accepts(OPERATORSET operators, int code) {
+  if (code == QP::TK_TEXT) return true;
+  return code >= QP::QP_RANK && code < QP::QP_UNKNOWN && ((operators >> code) & 1) != 0;
+}
+
 }  // namespace
 
-// Indexed by code - QP_RANK, so the order must follow the enum: "field" at index 8 is code 14. The
-// productions test ranges of codes, so moving a keyword also changes which sets accept it.
+// Indexed by code - QP_RANK, so the order must follow the enum: "field" at index 8 is code 14.
+// Which sets accept an operator is listed by name above and does not depend on this order.
 const char* const CQueryParser::s_operators[QP_UNKNOWN - QP_RANK] = {
     "rank",        "sum",        "domain",    "scalar",   "merge",       "approxphrase",
     "orderedprox", "windowprox", "field",     "highlighter", "group",    "destination",
@@ -31,7 +81,7 @@
 };
 
 // Indexed by the token code itself, so the first six entries belong to the scanner's own token
-// kinds. Dispatch answers a null entry with PE_TEXT.
+// kinds. Dispatch reads a text without the table and answers any other null entry with PE_TEXT.
 const CQueryParser::QPRODUCTION CQueryParser::s_pfnParseOperator[QP_UNKNOWN] = {
     nullptr,
     nullptr,
@@ -113,6 +163,10 @@
 }
 
 void CQueryParser::Dispatch() {
+  if (IsText()) {
+    Text();
+    return;
+  }
   const int code = GetTokenKind();
   QPRODUCTION production =
       (code >= 0 && code < QP_UNKNOWN) ? s_pfnParseOperator[code] : nullptr;
@@ -139,23 +193,15 @@
   }
   // Repeats the test made in Set so that a bad start is reported as QE_QUERYSET; after a partition
   // the same token gives QE_SET.
-  if (GetTokenKind() == QP_RANK || IsCode(QP_APPROXPHRASE, QP_TOCNODE) || IsText()) {
-    Set();
-  } else {
-    SyntaxError(partition ? QE_SET : QE_QUERYSET);
-  }
+  if (!Accepts(kSet, GetTokenKind())) SyntaxError(partition ? QE_SET : QE_QUERYSET);
+  Set();
 }
 
 void CQueryParser::Partition() { Op(nullptr, 1, kIdOrText, 0); }
 
 void CQueryParser::Set() {
-  if (GetTokenKind() == QP_RANK) {
-    RankedSet();
-  } else if (IsText() || IsCode(QP_APPROXPHRASE, QP_TOCNODE)) {
-    BooleanSet();
-  } else {
-    SyntaxError(QE_SET);
-  }
+  if (!Accepts(kSet, GetTokenKind())) SyntaxError(QE_SET);
+  Dispatch();
 }
 
 void CQueryParser::RankedSet() { Op(&CQueryParser::OptionalDomainAndSum, 1, kNumber, 0); }
@@ -177,58 +223,36 @@
   Op(&CQueryParser::Sum, 0, nullptr, 1);
 }
 
-void CQueryParser::Sum() {
-  if (!IsText() && !IsCode(QP_SCALAR, QP_HIGHLIGHTER)) SyntaxError(QE_BELIEF);
-  Beliefs();
-}
+// An empty sum is refused by Beliefs, which tests its first token before anything else.
+void CQueryParser::Sum() { Beliefs(); }
 
 void CQueryParser::Beliefs() {
   do {
-    if (IsText()) {
-      Text();
-    } else if (IsCode(QP_SCALAR, QP_HIGHLIGHTER)) {
-      Dispatch();
-    } else {
-      SyntaxError(QE_BELIEF);
-    }
+    if (!Accepts(kBeliefs, GetTokenKind())) SyntaxError(QE_BELIEF);
+    Dispatch();
   } while (GetTokenKind() != TK_CLOSE && GetTokenKind() != TK_END);
 }
 
 void CQueryParser::BooleanSet() {
-  if (IsText()) {
-    Text();
-  } else if (IsCode(QP_APPROXPHRASE, QP_TOCNODE)) {
-    Dispatch();
-  } else {
-    SyntaxError(QE_BOOLEANSET);
-  }
-}
-
-// The range ends at recordprox, so a levelprox cannot stand directly inside a proximity operator.
+  if (!Accepts(kBooleanSet, GetTokenKind())) SyntaxError(QE_BOOLEANSET);
+  Dispatch();
+}
+
+// kProximitySet lacks levelprox, so one cannot stand directly inside a proximity operator.
 void CQueryParser::ProximitySet() {
-  if (IsText()) {
-    Text();
-  } else if (IsCode(QP_APPROXPHRASE, QP_RECORDPROX)) {
-    Dispatch();
-  } else {
-    SyntaxError(QE_PROXIMITYSET);
-  }
+  if (!Accepts(kProximitySet, GetTokenKind())) SyntaxError(QE_PROXIMITYSET);
+  Dispatch();
 }
 
 void CQueryParser::ProximitySets() {
   do {
     ProximitySet();
-  } while (IsText() || IsCode(QP_APPROXPHRASE, QP_RECORDPROX));
+  } while (Accepts(kProximitySet, GetTokenKind()));
 }
 
 void CQueryParser::BooleanLocationSet() {
-  if (IsText()) {
-    Text();
-  } else if (IsCode(QP_APPROXPHRASE, QP_WINDOWPROX) || GetTokenKind() == QP_OR) {
-    Dispatch();
-  } else {
-    SyntaxError(QE_LOCATIONSET);
-  }
+  if (!Accepts(kBooleanLocationSet, GetTokenKind())) SyntaxError(QE_LOCATIONSET);
+  Dispatch();
 }
 
 // The loop test covers the Boolean and the ranked context together; the current production refuses
@@ -237,58 +261,37 @@
 void CQueryParser::LocationSets() {
   do {
     (this->*m_pfnLocation)();
-  } while (IsText() || IsCode(QP_MERGE, QP_WINDOWPROX) || GetTokenKind() == QP_OR);
+  } while (Accepts(kMoreLocations, GetTokenKind()));
 }
 
 void CQueryParser::BooleanTermSet() {
-  if (IsText()) {
-    Text();
-  } else if (GetTokenKind() == QP_OR) {
-    Dispatch();
-  } else {
-    SyntaxError(QE_TERMSET);
-  }
-}
-
+  if (!Accepts(kBooleanTermSet, GetTokenKind())) SyntaxError(QE_TERMSET);
+  Dispatch();
+}
+
+// Continues on the location operators too, so that a phrase or proximity operator among the terms
+// is reported by the term production and not as a missing bracket.
 void CQueryParser::TermSets() {
   do {
     (this->*m_pfnTerm)();
-  } while (IsText() || IsCode(QP_MERGE, QP_WINDOWPROX) || GetTokenKind() == QP_OR);
+  } while (Accepts(kMoreLocations, GetTokenKind()));
 }
 
 void CQueryParser::RankedLocationSet() {
-  if (IsText()) {
-    Text();
-  } else if (IsCode(QP_MERGE, QP_WINDOWPROX)) {
-    Dispatch();
-  } else {
-    SyntaxError(QE_RANKEDLOCATIONSET);
-  }
+  if (!Accepts(kRankedLocationSet, GetTokenKind())) SyntaxError(QE_RANKEDLOCATIONSET);
+  Dispatch();
 }
 
 void CQueryParser::RankedTermSet() {
-  if (IsText()) {
-    Text();
-  } else if (GetTokenKind() == QP_MERGE) {
-    Dispatch();
-  } else {
-    SyntaxError(QE_RANKEDTERMSET);
-  }
-}
-
-bool CQueryParser::IsFieldSetToken() const {
-  return IsText() || IsCode(QP_MERGE, QP_WINDOWPROX) || IsCode(QP_AND, QP_NOT) ||
-         IsCode(QP_LESS, QP_GREATEREQUAL);
-}
+  if (!Accepts(kRankedTermSet, GetTokenKind())) SyntaxError(QE_RANKEDTERMSET);
+  Dispatch();
+}
+
+bool CQueryParser::IsFieldSetToken() const { return Accepts(kFieldSet, GetTokenKind()); }
 
 void CQueryParser::FieldSet() {
-  if (IsText()) {
-    Text();
-  } else if (IsFieldSetToken()) {
-    Dispatch();
-  } else {
-    SyntaxError(QE_FIELDSET);
-  }
+  if (!IsFieldSetToken()) SyntaxError(QE_FIELDSET);
+  Dispatch();
 }
 
 // An empty body is accepted: any other token is left unread for the caller. Within the contents,
@@ -302,7 +305,7 @@
 void CQueryParser::BooleanOperands() {
   do {
     (this->*m_pfnOperand)();
-  } while (IsText() || IsCode(QP_APPROXPHRASE, QP_GREATEREQUAL));
+  } while (Accepts(kMoreOperands, GetTokenKind()));
 }
 
 void CQueryParser::Scalar() { Op(&CQueryParser::Beliefs, 1, kNumber, 1); }
